The download tests pin the failure texts but do not check `Unreachable`, the flag that says whether a failed download ever reached the service. A timeout or a refused connection should be confirmed as unreachable, while an HTTP error or a broken reply should not. Well-formed HTTP replies whose body is no valid draw list should also fail as answered. Otherwise a wrong classification passes unnoticed.

`TDownloadResult` carries `Unreachable` next to `Error`, and its header separates a request that got no connection or no answer in time from a service that answered wrongly. The present failure checks look only at `Succeeded` and the message, either whole or its start. For the refused port they require the text to start with "无法连接下载服务器", and for the canned replies they compare with `test.Expected`. If the flag stayed false for a refused connection, or became true for a cut reply, these checks would still pass, because the text and the flag are separate fields.

I want the flag checked where the failures are already produced. In the transport test, `late` holds the result from the silent port and `refused` the one from the refusing port. Reading `Unreachable` from both costs no further waiting and no further ports. A separate test would have to repeat the timeout only to look at one more field. The opposite side needs fresh downloads: the service's own address, which should succeed, and its "/elsewhere" path, which should fail. Both must leave the flag false, so a flag that is simply always true cannot pass.

In the canned-reply loop, one more expectation per case is enough. The case to watch is the connection closed without a byte. It could easily be mistaken for an unreachable service, but the connection was made and the expected message speaks of an unrecognised or incomplete reply, so false is the consistent value. The loop still covers only replies that are broken or redirected at the HTTP level. A reply can also be sound HTTP and still carry no usable draws, for instance a web page served in place of the list. I add three such bodies: a page, a success line with no draw after it, and a draw with six digits instead of seven. `ParseDownloadReply` is documented to throw `TError` for each of them.

Take the body "<html></html>\r\n", sent with status 200 and a `Content-Length` of 15. The present canned cases do not include it, so nothing here says how it ends. With the new loop it must give `Succeeded` false, a non-empty `Error` and `Unreachable` false. For the refused port, a result with the right message but `Unreachable` false passes today and fails afterwards. I do not pin the wording for the three bodies, because the header promises a message for the user without giving its text. The length is computed from the body, so a miscounted header cannot turn one of these cases into a cut reply.

The header says the Windows request raises plain `TError` even when the service was not reached, so the two true expectations hold for the libcurl side, which these tests probably run on, given their POSIX helpers. I leave the ftp address alone, since it fails before any connection and the header does not clearly say which side it belongs to. The opening comment says each test checks items or the exact failure text, so it has to mention the new check too.

@@ -2,7 +2,8 @@
  * Tests downloading draw lists from a helper service process, from canned-reply servers and from
  * bare test ports, each run through the fixture's Run helper with millisecond timings. Each test
  * writes a draw file into a fresh temporary folder and starts a service on it. It then checks
- * either the downloaded items or the exact failure text. Timeouts, refused connections, broken
+ * either the downloaded items or the failure: its text and, where a service was or was not
+ * reached, the flag that tells the two apart. Timeouts, refused connections, broken
  * replies, redirects and cancellation each lead to their own message, and the last test covers the
  * helpers that shape those messages.
  */
@@ -138,6 +139,17 @@
     const TDownloadResult refused = Run("http://127.0.0.1:" + std::to_string(refusing.Port));
     EXPECT_FALSE(refused.Succeeded);
     EXPECT_TRUE(refused.Error.starts_with("无法连接下载服务器")) << refused.Error;
+
+    // The silent port gave no answer in time and the refusing one no connection, so both failures
+    // count as a service that was never reached.
+    EXPECT_TRUE(late.Unreachable) << late.Error;
+    EXPECT_TRUE(refused.Unreachable) << refused.Error;
+    // An HTTP error status is an answer as much as a draw list is.
+    for (const std::string& address : {service.Url + "/elsewhere", service.Url}) {
+        const TDownloadResult reached = Run(address);
+        EXPECT_EQ(reached.Succeeded, address == service.Url) << reached.Error;
+        EXPECT_FALSE(reached.Unreachable) << address << " -> " << reached.Error;
+    }
 
     // An ftp address fails before any connection, and the message repeats the address.
     EXPECT_EQ(Run("ftp://127.0.0.1/down").Error, "下载服务器地址无效：ftp://127.0.0.1/down");
@@ -167,6 +179,20 @@
         EXPECT_FALSE(result.Succeeded) << test.Reply;
         EXPECT_TRUE(result.Error.starts_with(test.Expected))
             << test.Reply << " -> " << result.Error;
+        // The connection was made, so even a reply without a byte is no unreachable service.
+        EXPECT_FALSE(result.Unreachable) << test.Reply;
+    }
+    // Sound HTTP around a body that is no draw list: a web page, a success line without a draw
+    // after it, and a draw of six digits.
+    for (const std::string& body : std::vector<std::string>{
+             "<html></html>\r\n", "成功\r\n", "成功\r\n2019001#123456#0\r\n"}) {
+        TCannedReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\n\r\n" + body);
+        ASSERT_FALSE(server.Url.empty());
+        const TDownloadResult result = Run(server.Url);
+        EXPECT_FALSE(result.Succeeded) << body;
+        EXPECT_FALSE(result.Error.empty()) << body;
+        EXPECT_FALSE(result.Unreachable) << body << " -> " << result.Error;
     }
     // A redirect to itself, over and over.
     TCannedReplyServer loop("");
